The project view pointers that we draw in code (the arrow or cross-hair with its tool picture, and the Ctrl pointer) are always painted as a 32 by 32 pixel image, whatever the display scaling. On a screen at 150 % or 200 %, that image can only be shown too small or enlarged and blurred, and the tool picture suffers most. Draw these pointers with enough pixels for the finest screen in use when the pointer is built, tool picture included. Their size in logical pixels and their hot spots must stay the same, and at 100 % they should look as they do today.

Fond creates a pixmap of kCote by kCote, that is 32 by 32 pixels, fills it with transparency and returns it. It never sets a device pixel ratio, so the ratio stays at 1 and the pixmap claims that one of its pixels is one logical pixel. AvecFleche, AvecCroix and PointeurCtrl2D all start from this pixmap, open a painter on it and hand the result to QCursor. None of them considers how dense the screen is.

On a screen scaled to 200 %, a pointer of 32 logical pixels covers 64 device pixels, but the image holds only 32. The window system then either enlarges the image, which blurs it, or shows it at half the expected size. Which of the two happens probably depends on the platform, but neither is right, and drawing code cannot repair it once the pixmap has been built too small.

The tool picture has a second problem of its own. Vignette asks Pictogramme for exactly 14 by 14 pixels. The header of Pictogramme says that its pictures are readable at 24 to 36 pixels, so 14 is already below the comfortable range. If I only enlarged the background, the arrow would become sharp, but the picture beside it would still be stretched from 14 pixels. Both sizes therefore have to follow the same scale.

Qt offers a direct answer for the background: a pixmap with more pixels and a matching device pixel ratio. A painter opened on such a pixmap keeps working in logical coordinates, so the coordinates of the arrow, the tile and the plus and minus signs can stay as they are. The alternative is to multiply every coordinate and pen width by a factor, which would touch all the drawing code and leave many chances to forget one value. I prefer to call the logical coordinates drawing units and say so beside kCote.

For the ratio I take qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. PointeurOutil2D and PointeurCtrl2D receive no window, and their signatures are used by the form and by a test, so asking for the ratio of one particular window would mean changing callers. With the highest ratio, the image is sharp on the finest screen and has pixels to spare on a coarser one. I also keep a floor of 1, so a scale below 100 % never yields an image smaller than the present 32 pixels.

The three functions that build a pointer repeat the same steps: take the pixmap, open a painter, draw, end the painter, and build a QCursor with a hot spot. The scale makes that sequence more delicate, because the pixmap is now counted in pixels while the drawing and the hot spot are counted in units. I put the sequence in a small class, Toile, which owns the pixmap and its painter and whose Pointeur method ends the painting and returns the cursor. The pixmap member is declared before the painter, so it exists when the painter opens on it and is destroyed after the painter. Changing Fond alone would work too, but it would leave the rule about units spread over three places.

The hot spot needs care, because scaling it would be a tempting mistake. QCursor takes the hot spot in device-independent pixels when the pixmap carries a ratio, so (1, 1) for the arrow and the Ctrl pointer and (10, 10) for the cross-hair remain correct at every scale. Multiplying them by 2 on a 200 % screen would move the active point of the arrow away from its tip. How each window system honours the ratio of a cursor pixmap still has to be checked on real scaled screens.

In Vignette, I read the scale back from the painter's device instead of passing it as another argument. The picture then always matches the pixmap that it is drawn on. The target rectangle stays the same, in units, and only the number of pixels requested from Pictogramme changes. drawPixmap with a target rectangle fits the whole picture into it, so the picture's place on the tile does not move.

Take the move tool's arrow at a ratio of 2. Today the pixmap is 32 by 32 with a ratio of 1, and the picture is requested at 14 by 14. With the new code, the pixmap is 64 by 64 with a ratio of 2, the picture is requested at 28 by 28, and the hot spot is still (1, 1). The logical size is 64 divided by 2, so it stays at 32. At a ratio of 1, the new code yields a 32 by 32 pixmap and a 14 by 14 picture, exactly the sizes in use now.

Fractional scales need rounding. At 1.5, everything falls on whole numbers: 48 pixels for the background and 21 for the picture. At 1.25, the background is 40 pixels, but the picture area is 17.5 pixels wide, so I round up and request 18. The picture is then shrunk very slightly, and SmoothPixmapTransform keeps that reduction clean. At a ratio of 1 the picture already has the size of its target, so the hint has nothing to smooth. In AvecCroix, the cross is drawn before antialiasing is turned on. I keep that order, because it gives the strokes clean edges at fractional scales as well.

There is one limit to accept. In frmKorvane2D_pointeur.cpp, the form stores each cursor in pointeurs_ after the first request, so a finer screen connected later probably does not refresh a pointer that has already been built there. The ratio is that of the moment of construction. Following screen changes would be work for the form, not for the drawing code, and the pointer would still be usable, only less sharp.

A test should pin down the relation between pixels and units rather than individual colours. For a drawn pointer, the pixmap width divided by its device pixel ratio should be 32 at ratios such as 1, 1.5 and 2, and the hot spot should be (1, 1) or (10, 10) throughout. A run with a scale factor of 2 should find 64 pixels a side. The existing test compares images that come from these same functions, so both sides of its comparison are built at the same ratio and should remain equal.

@@ -1,8 +1,10 @@
 #include "design2d/ui/pointeurs_2d.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include "platform/ui/qt/pictogrammes.h"
 
@@ -10,13 +12,43 @@
 
 namespace {
 
+// The side of a pointer in drawing units; a unit is one pixel on a screen at 100 %.
 constexpr int kCote = 32;
 
-QPixmap Fond() {
-    QPixmap p(kCote, kCote);
-    p.fill(Qt::transparent);
-    return p;
+// Pixels per drawing unit: the ratio of the finest screen, never below 1.
+qreal Echelle() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
 }
+
+// The transparent square a pointer is drawn on. Its pixmap has the pixels that
+// the finest screen needs, while all that is painted on it, and the hot spot,
+// are given in drawing units.
+class Toile {
+public:
+    Toile() : pix_(Fond()), peintre_(&pix_) {}
+
+    QPainter& Peintre() { return peintre_; }
+
+    // Ends the drawing and gives the pointer, its hot spot at (x, y).
+    QCursor Pointeur(int x, int y) {
+        peintre_.end();
+        return QCursor(pix_, x, y);
+    }
+
+private:
+    static QPixmap Fond() {
+        const qreal echelle = Echelle();
+        const int cote = qCeil(kCote * echelle);
+        QPixmap p(cote, cote);
+        p.setDevicePixelRatio(echelle);
+        p.fill(Qt::transparent);
+        return p;
+    }
+
+    // The painter works on the pixmap: keep them in this order.
+    QPixmap pix_;
+    QPainter peintre_;
+};
 
 // A black arrow with a white edge, its tip at (1, 1).
 void Fleche(QPainter& p) {
@@ -50,27 +82,32 @@
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawRoundedRect(r.adjusted(0, 0, -1, -1), 3, 3);
-    p.drawPixmap(r.adjusted(1, 1, -1, -1), Pictogramme(image, 14, 14));
+    // The picture is asked for in pixels of the pixmap, so that it is never enlarged.
+    const QRect zone = r.adjusted(1, 1, -1, -1);
+    const qreal echelle = p.device()->devicePixelRatioF();
+    const int largeur = qCeil(zone.width() * echelle);
+    const int hauteur = qCeil(zone.height() * echelle);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawPixmap(zone, Pictogramme(image, largeur, hauteur));
 }
 
 QCursor AvecFleche(const char* image) {
-    QPixmap pix = Fond();
-    QPainter p(&pix);
+    Toile toile;
+    QPainter& p = toile.Peintre();
     p.setRenderHint(QPainter::Antialiasing, true);
     Fleche(p);
     Vignette(p, image);
-    p.end();
-    return QCursor(pix, 1, 1);
+    return toile.Pointeur(1, 1);
 }
 
 QCursor AvecCroix(const char* image) {
-    QPixmap pix = Fond();
-    QPainter p(&pix);
+    Toile toile;
+    QPainter& p = toile.Peintre();
+    // Before antialiasing is set: the strokes keep clean edges at any scale.
     Croix(p, 10);
     p.setRenderHint(QPainter::Antialiasing, true);
     Vignette(p, image);
-    p.end();
-    return QCursor(pix, 10, 10);
+    return toile.Pointeur(10, 10);
 }
 
 }  // namespace
@@ -88,8 +125,8 @@
 }
 
 QCursor PointeurCtrl2D() {
-    QPixmap pix = Fond();
-    QPainter p(&pix);
+    Toile toile;
+    QPainter& p = toile.Peintre();
     p.setRenderHint(QPainter::Antialiasing, true);
     Fleche(p);
     // A plus and a minus on a tile: one sequence in or out of the selection.
@@ -101,8 +138,7 @@
     p.drawLine(QPointF(r.left() + 3, r.top() + 5), QPointF(r.left() + 9, r.top() + 5));
     p.drawLine(QPointF(r.left() + 6, r.top() + 2), QPointF(r.left() + 6, r.top() + 8));
     p.drawLine(QPointF(r.left() + 7, r.top() + 11), QPointF(r.left() + 13, r.top() + 11));
-    p.end();
-    return QCursor(pix, 1, 1);
+    return toile.Pointeur(1, 1);
 }
 
 }  // namespace korvane
